RawInputStream is meant to read a RAW file without moving the offset of the descriptor it is given, but the tests never check this. They always hand over a freshly opened descriptor, standing at 0, and never put a second stream on it. A stream that read through the shared offset could therefore pass unnoticed. We want the tests to cover a descriptor that stands partway into the file, to confirm in every test that its offset ends where it began, and to show that two streams on one descriptor read independently, including over long content.

The fixture opens a scratch file in Over and passes the descriptor straight to a RawInputStream. After open the descriptor's offset is 0, which is also the position where the stream begins, so in every test that goes through Over those two values start out equal. Nothing in the fixture looks at the offset again before the destructor closes the descriptor.

That matters because the stream makes a specific promise: its window is filled with pread, which leaves the descriptor's offset alone. LibRaw sees only the stream's own position, so whoever opened the file may rely on the offset for something else. If someone replaced pread with a plain read, the bytes would still come out right for many simple sequences, because the offset would start at 0 and advance along with the reading. The promise would be broken and the tests would have little chance of saying so.

Two things are needed to pin it down. The descriptor has to start somewhere other than 0, so that the stream's position and the descriptor's offset are distinguishable from the first byte. The offset also has to be checked after the reading, because a stream could seek the descriptor to the right place before each read, return perfect bytes, and still leave the offset moved.

For the first need I give Over an optional offset, defaulting to 0, and move the descriptor there with lseek before the stream is constructed. The lseek result is checked too, so a failed setup shows up as such and is not mistaken for a fault in the stream. With a default argument, a test that does not care about the offset can still call Over with the content only.

For the second need I put the check in TearDown. The alternative is an lseek expectation at the end of each test, but that is easy to forget in the next test someone writes, and an ASSERT that leaves a test early would skip it. googletest runs TearDown after the body even when a fatal assertion ended it, and before the fixture's destructor closes the descriptor, so the offset can still be read there. A guard on m_fd covers a test that opens no file or whose open fails.

The chosen offsets deserve some care. The end of the file is a poor choice: an implementation that seeks and then reads to the end would finish exactly there and slip past the final check. So each offset lies strictly inside its content. For "abcdefg" I use 5, and a stream reading through the descriptor would return 'f' as its first character, whereas the promised one returns 'a'. If it sought to 0 first and read all seven bytes, the descriptor would end at 7 and the check against 5 would fail. Under the present fixture the descriptor starts at 0, so both kinds of stream begin with 'a' and nothing compares the offset.

The same idea sharpens the text readers at almost no cost. The scanf test uses "1203 45 " and expects 120 first, because the scan stops after the first '0'. With the descriptor at 2, a reader that followed the descriptor would begin at "03 45 ", stop at once and produce 0. The expected values in that test stay 120, 3 and 45, since the stream's own position still begins at 0. The gets test gets an offset of 4, inside its second line, and its expected strings are likewise unchanged.

Seeking is worth the same treatment, since SEEK_CUR must be relative to the stream's position. In the seek test, after '7' has been read, the position is 8 and a step of 5 gives 13, which the test already expects. With the descriptor at 4, a step taken from the descriptor's offset would give 9. The existing expectation then also separates the two notions of "current".

Sharing a descriptor is the other consequence of the promise, and it deserves a direct test. I add a fixture helper that builds a second stream over the same descriptor and the same length as the first. A short test alternates between them over "0123456789": the first reads '0' and '1' while the second jumps two bytes back from the end and reads '8' and '9'. After that, tell must be 2 for the first and 10 for the second, and only the second is at its end.

Short content does not say much about refills, because each stream probably takes the whole file into its window on the first access. For that I need the long content which the existing window test builds inline. I move its construction into a small function that both tests call, with the same length of 1'500'000 and the same byte formula, so the existing test still reads the same bytes. It only differs in starting the descriptor at 400'000.

The long shared test lets one stream read the first half and the other the second half, alternating in pieces of 5'000 bytes. Half of the content is 750'000 bytes, so the loop runs 150 times and both halves end on a piece boundary. Each read must return the full 5'000, and the two halves joined must equal the content. Small pieces seem the better choice over large ones, because large reads may well bypass the window; the exact threshold is something I would still have to check, but no expectation depends on it.

The lifetime of the second stream needs a small addition: the destructor resets it along with the first before closing the descriptor, so neither stream outlives the file it reads. The two streams are used from one thread here. The stream's lock exists for decoders that share a single stream between threads, which is a different matter, and I leave it out so that these tests stay deterministic and concern only the descriptor's offset.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// A stream over a scratch file with the given content.
+// A stream over a scratch file with the given content. The descriptor's offset is not the stream's
+// to move: each test ends with a check that it is where it was.
 class RawInputStreamTest : public testing::Test {
   protected:
-    RawInputStream& Over(const std::string& content) {
+    // `offset` is where the descriptor stands when the stream gets it.
+    RawInputStream& Over(const std::string& content, off_t offset = 0) {
         WriteBytes(temp / "file.raw", content);
         m_fd = open((temp / "file.raw").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(lseek(m_fd, offset, SEEK_SET), offset);
+        m_offset = offset;
         m_stream = std::make_unique<RawInputStream>(m_fd, static_cast<int64_t>(content.size()));
         return *m_stream;
     }
+    // A second stream on the descriptor that Over opened.
+    RawInputStream& Another() {
+        m_another = std::make_unique<RawInputStream>(m_fd, m_stream->size());
+        return *m_another;
+    }
+    void TearDown() override {
+        if (m_fd >= 0) {
+            EXPECT_EQ(lseek(m_fd, 0, SEEK_CUR), m_offset);
+        }
+    }
     ~RawInputStreamTest() override {
+        m_another.reset();
         m_stream.reset();
         if (m_fd >= 0) {
             close(m_fd);
@@ -31,7 +46,9 @@
 
   private:
     int m_fd = -1;
+    off_t m_offset = 0;
     std::unique_ptr<RawInputStream> m_stream;
+    std::unique_ptr<RawInputStream> m_another;
 };
 
 // As fread: whole items are counted, and the bytes of a last partial item are copied all the same.
@@ -49,9 +66,20 @@
     EXPECT_EQ(s.get_char(), -1);
 }
 
+TEST_F(RawInputStreamTest, StartsAtTheFirstByteWhereverTheDescriptorStands) {
+    RawInputStream& s = Over("abcdefg", 5);
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(s.get_char(), 'a');
+    char buffer[3];
+    EXPECT_EQ(s.read(buffer, 1, 3), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "bcd");
+    EXPECT_EQ(s.seek(-1, SEEK_END), 0);
+    EXPECT_EQ(s.get_char(), 'g');
+}
+
 // As fseek: past the end is a place to be (with nothing to read), before the start is refused.
 TEST_F(RawInputStreamTest, SeeksLikeStdio) {
-    RawInputStream& s = Over("0123456789");
+    RawInputStream& s = Over("0123456789", 4);
     EXPECT_EQ(s.seek(-3, SEEK_END), 0);
     EXPECT_EQ(s.get_char(), '7');
     EXPECT_EQ(s.seek(5, SEEK_CUR), 0);
@@ -64,8 +92,22 @@
     EXPECT_EQ(s.size(), 10);
 }
 
+TEST_F(RawInputStreamTest, StreamsOnOneDescriptorKeepTheirOwnPositions) {
+    RawInputStream& first = Over("0123456789", 6);
+    RawInputStream& second = Another();
+    EXPECT_EQ(first.get_char(), '0');
+    EXPECT_EQ(second.seek(-2, SEEK_END), 0);
+    EXPECT_EQ(second.get_char(), '8');
+    EXPECT_EQ(first.get_char(), '1');
+    EXPECT_EQ(second.get_char(), '9');
+    EXPECT_EQ(first.tell(), 2);
+    EXPECT_EQ(second.tell(), 10);
+    EXPECT_FALSE(first.eof());
+    EXPECT_TRUE(second.eof());
+}
+
 TEST_F(RawInputStreamTest, GetsReadsThroughTheLineFeed) {
-    RawInputStream& s = Over("ab\ncdef");
+    RawInputStream& s = Over("ab\ncdef", 4);
     char line[8];
     std::memset(line, 'x', sizeof line);
     ASSERT_EQ(s.gets(line, 8), line);
@@ -78,7 +120,7 @@
 
 // FreeImage's reader ends a number at its first '0', as well as at blanks.
 TEST_F(RawInputStreamTest, ScanfStopsAtTheFirstZero) {
-    RawInputStream& s = Over("1203 45 ");
+    RawInputStream& s = Over("1203 45 ", 2);
     int value = 0;
     EXPECT_EQ(s.scanf_one("%d", &value), 1);
     EXPECT_EQ(value, 120);
@@ -89,13 +131,19 @@
     EXPECT_EQ(s.scanf_one("%d", &value), 0);
 }
 
-// Reading on through the window, in pieces of every size and across its refills, gives the file.
-TEST_F(RawInputStreamTest, ReadsEveryByteAcrossWindowRefills) {
+// Content that takes refills of the window to read.
+std::string LongContent() {
     std::string content(1'500'000, '\0');
     for (size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>(i * 7 + i / 251);
     }
-    RawInputStream& s = Over(content);
+    return content;
+}
+
+// Reading on through the window, in pieces of every size and across its refills, gives the file.
+TEST_F(RawInputStreamTest, ReadsEveryByteAcrossWindowRefills) {
+    const std::string content = LongContent();
+    RawInputStream& s = Over(content, 400'000);
     std::string read;
     std::string piece(700'000, '\0');
     for (size_t n = 1; read.size() < content.size(); n = n * 3 + 1) {
@@ -117,4 +165,23 @@
     EXPECT_TRUE(read == content);
 }
 
+// One stream reads the first half and the other the second, taking turns.
+TEST_F(RawInputStreamTest, StreamsOnOneDescriptorReadLongContentInTurns) {
+    const std::string content = LongContent();
+    const size_t half = content.size() / 2;
+    RawInputStream& first = Over(content, 400'000);
+    RawInputStream& second = Another();
+    ASSERT_EQ(second.seek(static_cast<INT64>(half), SEEK_SET), 0);
+    std::string front;
+    std::string back;
+    std::string piece(5'000, '\0');
+    while (front.size() < half) {
+        ASSERT_EQ(first.read(piece.data(), 1, piece.size()), static_cast<int>(piece.size()));
+        front += piece;
+        ASSERT_EQ(second.read(piece.data(), 1, piece.size()), static_cast<int>(piece.size()));
+        back += piece;
+    }
+    EXPECT_TRUE(front + back == content);
+}
+
 }  // namespace
